The land's per-frame work in `land::update` and `land::update_objects` spells out the same arithmetic several times. The distance from the eye to a remembered position is written twice, storing the eye as that position three times, and the condition for the height scan being in use also stands in `land::refresh_offscreen_maps`. A correction to one copy can easily miss the others, and the steps of a frame are hard to pick out. Please state each of these rules once and make the three functions easier to read. Behaviour must stay exactly as it is, including the order of the calls.

`land::update` does a handful of things each frame, but its text is mostly arithmetic. It builds the eye's true position in `p`, takes three differences to `switch_check_position`, compares their length with `proxie.objects_step`, and writes `p` back component by component. `update_objects` then does the same against `visible_objects_position`: three differences, a square root, and a loop that stores `p`. That storing loop even appears twice within `update_objects`, once after the night reload and once after a move.

The height scan has a similar problem. `update` and `refresh_offscreen_maps` both test `app.check_interface && proxie.camera_clearance < scan_clearance` before they draw the scan map. These two tests have to agree, because they answer the same question: whether the scan is in use at all. Nothing ties them together today, so a change to the rule in one function would leave the other drawing under the old rule.

I want one small function per rule in the file's anonymous namespace, next to `mouse_button_held`, which already plays this part for the mouse condition. `distance_from` gives the length, `keep_position` stores the eye, `scan_in_use` holds the shared scan condition, and `scan_target_moved` holds the comparison with the scan's centre. `get_true_eye` has only one caller, but moving the null check on the camera's matrix and the origin offset out of `update` leaves that function reading as a list of steps.

Making these private members of `land` would be the other obvious route. That would change the class's header for helpers that need nothing from the object except a position passed as an argument, so file-local functions fit better. I also considered one combined helper that tests the distance and stores the position in a single call. It does not fit, because both callers do work between the test and the store, and `update_objects` needs the distance itself for the argument of `run_visible_objects_loader_progress`.

The two helpers that take a remembered position are templates over its type. The present lines only index `switch_check_position` and `visible_objects_position` with 0 to 2, and the templates ask for no more than that. They are probably plain arrays of three floats, but the helpers then do not depend on that guess, and the arithmetic on the components stays the same.

Order matters in a few places. In `update`, `auto_switch_scenery` runs before the position is stored, and `p` is computed before both. If the switch moves the origin, the stored value is still the position that was tested. In `update_objects`, the night reload stores `p` before the distance is computed, so a reload gives a distance of zero and the move branch does not follow it in the same frame. I keep the distance computation after that block for this reason. Computing it at the top of the function would look tidier but could load the visible objects twice.

The scan check also relies on short-circuit evaluation. `get_camera_target` is called today only when the scan is in use, and writing `scan_in_use() && scan_target_moved()` keeps it so. Inside `scan_target_moved` the two comparisons stay strict and keep their `||`, so a target exactly `scan_step` away on one axis still does not count as moved. `refresh_offscreen_maps` uses only `scan_in_use`, since it draws the map wherever the target is.

The height test in `update_objects` can be simplified in the same spirit. Today it sets `active` to 0 on all roots in one branch and to 1 after it, with the condition written as a negated comparison. I name the comparison `in_sight`, assign it to every root once, and return early when it is false. The comparison itself stays `proxie.objects_max > proxie.camera_clearance`, so a NaN on either side still means not in sight. The roots still get their flag before `effects_frame->update()` runs.

Take an eye at (300, 0, 400), a `switch_check_position` of (0, 0, 0) and an `objects_step` of 450. The present lines get differences of 300, 0 and 400 and a length of 500, which exceeds 450, so `auto_switch_scenery` runs and the position becomes (300, 0, 400). `distance_from` computes the same 500 and `keep_position` stores the same three values. With the same numbers in `update_objects`, `d` is 500, which is less than 900, so the progress loader still receives true.

For the height test, take `objects_max` and `camera_clearance` both at 3000. The present condition is the negation of 3000 > 3000, so it is true: all roots become inactive and only the effects update, unless the application is paused. With `in_sight` the comparison is false, the roots receive 0, and the same early return follows. At a clearance of 2999 both forms set `active` to 1 and go on to the reload checks.

No signature changes, and the scene's rendering code calls `refresh_offscreen_maps` as before. A test should pin down the boundaries: a move of exactly `objects_step` triggers neither the scenery switch nor a load, a longer one triggers each once, and a night reload is not followed by a second load in that frame. For the scan, it should check that a camera at a clearance of exactly `scan_clearance` draws no map through either `update` or `refresh_offscreen_maps`, which now holds for both from one condition.

@@ -23,18 +23,46 @@
   return proxie.mouse_state && (*proxie.mouse_state & buttons) != 0;
 }
 
+// The current camera's eye in true metres, whatever the world origin.
+void get_true_eye(float (&p)[3]) {
+  const platform::math::matrix* eye = proxie.current_camera.world;
+  for (int a = 0; a < 3; ++a) p[a] = (eye ? eye->m[3][a] : 0.0f) + proxie.origin_offset[a];
+}
+
+// The distance from p to a position kept from an earlier frame.
+template <typename position>
+float distance_from(const float (&p)[3], const position& kept) {
+  const float dx = p[0] - kept[0], dy = p[1] - kept[1], dz = p[2] - kept[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+template <typename position>
+void keep_position(position& kept, const float (&p)[3]) {
+  for (int a = 0; a < 3; ++a) kept[a] = p[a];
+}
+
+// Whether the height scan is kept at the camera's present clearance.
+bool scan_in_use() {
+  return app.check_interface && proxie.camera_clearance < scan_clearance;
+}
+
+// Whether the camera's target has moved too far from the scan's centre.
+bool scan_target_moved() {
+  platform::math::vector3 target;
+  proxie.get_camera_target(&target);
+  return std::fabs(proxie.scan_centre[0] - (target.x + proxie.origin_offset[0])) > scan_step ||
+         std::fabs(proxie.scan_centre[1] - (target.z + proxie.origin_offset[2])) > scan_step;
+}
+
 }  // namespace
 
 void land::update() {
   terrain.follow_camera();
-  const platform::math::matrix* eye = proxie.current_camera.world;
   float p[3] = {};
-  for (int a = 0; a < 3; ++a) p[a] = (eye ? eye->m[3][a] : 0.0f) + proxie.origin_offset[a];
-  const float dx = p[0] - switch_check_position[0], dy = p[1] - switch_check_position[1],
-              dz = p[2] - switch_check_position[2];
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > proxie.objects_step) {
+  get_true_eye(p);
+  if (distance_from(p, switch_check_position) > proxie.objects_step) {
     auto_switch_scenery();
-    for (int a = 0; a < 3; ++a) switch_check_position[a] = p[a];
+    keep_position(switch_check_position, p);
   }
   if (app.use_bump && proxie.scenery_loaded && std::fabs(proxie.hour - bump_hour) > bump_hours &&
       !mouse_button_held()) {
@@ -43,14 +71,7 @@
   update_objects(p);
   update_plants();
   if (app.terrain_pass_flags[2]) proxie.render_shadow_pass();  // object shadows this frame
-  if (app.check_interface && proxie.camera_clearance < scan_clearance) {
-    platform::math::vector3 target;
-    proxie.get_camera_target(&target);
-    if (std::fabs(proxie.scan_centre[0] - (target.x + proxie.origin_offset[0])) > scan_step ||
-        std::fabs(proxie.scan_centre[1] - (target.z + proxie.origin_offset[2])) > scan_step) {
-      proxie.render_scan_map();
-    }
-  }
+  if (scan_in_use() && scan_target_moved()) proxie.render_scan_map();
 }
 
 void land::refresh_offscreen_maps() {
@@ -58,32 +79,30 @@
   app.dynamic_shadows = 1;  // the shadow map is drawn whatever its eye
   if (arrays_active) proxie.render_land_pass();
   if (app.terrain_pass_flags[2]) proxie.render_shadow_pass();
-  if (app.check_interface && proxie.camera_clearance < scan_clearance) proxie.render_scan_map();
+  if (scan_in_use()) proxie.render_scan_map();
   app.dynamic_shadows = dynamic;
 }
 
 void land::update_objects(const float (&p)[3]) {
   frame* const roots[] = {objects_frame, transps_frame, visuals_frame};
   if (!objects_frame) return;
-  if (!(proxie.objects_max > proxie.camera_clearance)) {
+  const bool in_sight = proxie.objects_max > proxie.camera_clearance;
+  for (frame* root : roots) root->active = in_sight;
+  if (!in_sight) {
     // Too high to see them: only the run-time effects go on.
-    for (frame* root : roots) root->active = 0;
     if (!app.paused) effects_frame->update();
     return;
   }
-  for (frame* root : roots) root->active = 1;
   if (objects_night != proxie.night && proxie.scenery_loaded && !proxie.design_mode &&
       !mouse_button_held()) {
     proxie.run_visible_objects_loader(true, "Loading Visible Objects");
     objects_night = proxie.night;
-    for (int a = 0; a < 3; ++a) visible_objects_position[a] = p[a];
+    keep_position(visible_objects_position, p);
   }
-  const float dx = p[0] - visible_objects_position[0], dy = p[1] - visible_objects_position[1],
-              dz = p[2] - visible_objects_position[2];
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d = distance_from(p, visible_objects_position);
   if (d > proxie.objects_step) {
     proxie.run_visible_objects_loader_progress(d < 2.0f * proxie.objects_step);
-    for (int a = 0; a < 3; ++a) visible_objects_position[a] = p[a];
+    keep_position(visible_objects_position, p);
     for (frame* root : roots) root->cull();
   }
   if (app.paused) return;
